An inventory answer that shows media moved between slots can leave a correctly placed medium without its home slot. If two media have swapped slots, the one placed first loses the slot just recorded for it when the other is placed. Similarly, two media lying in drives with the same recorded home slot can both end up with none. After an inventory, a medium shown in a known slot should have that slot recorded, whatever the order of the answer. Where two media in drives share a free home slot, the one listed later should keep it.

Place decides a home slot for one medium, takes that slot away from every other medium listed in m_holders for it, and then writes the medium's own position if it differs from what was read earlier. The displacement is a plain UPDATE that sets slot_key to NULL for a given medium_key. It does not look at which slot that medium has at that moment, so it is only as right as the list that drives it.

The list goes stale within a single run. LoadPresent fills m_holders from the table before anything is placed. When Place gives a medium a new slot, it resets the list of the new slot to that medium, but it leaves the medium in the list of the slot it came from. As soon as another medium is placed in that old slot, the loop finds the first medium there, takes it for a holder and clears its slot_key, which by then names the new slot.

Take medium 7 recorded in slot 1 and medium 8 in slot 2, and an answer that shows 8 in slot 1 and then 7 in slot 2. Under the present lines, placing 8 clears the slot of 7 and writes slot 1 for 8, but the list of slot 2 still holds 8. Placing 7 then clears the slot of 8 and writes slot 2 for 7. Medium 8 ends with a NULL slot_key although the answer showed it in slot 1. A full swap is not even needed: if 7 moves from slot 1 to slot 2 and is placed before a medium that enters slot 1, then 7 loses slot 2 in the same way. With the opposite order that simple move comes out right, so the result depends on the order of the answer.

There is a second form of the same staleness, in the test that decides whether to write. It compares the new position with m.slotKey, which was read before this run displaced anything. Suppose 7 and 8 both have slot 12 as home slot, both lie in their recorded drives, and both come to Place with slot 12 as the slot to keep. Placing 7 clears 8. Placing 8 clears 7, and then finds library, slot and drive equal to what was read, so it writes nothing. Both rows now have NULL, and nobody has slot 12.

My fix is to make the lists follow the table. A small member, MoveHome, first removes the medium from the list of its recorded slot when the new one differs, and only then displaces the others in the new slot and makes the medium its only holder. In the swap, 8 leaves the list of slot 2 when it is placed in slot 1, so placing 7 finds no one to displace there. The catalogue ends with 8 in slot 1 and 7 in slot 2.

For the shared home slot, MoveHome also remembers each medium it clears in m_displaced, and Place writes the position of such a medium even when the values read earlier are equal to the new ones. In the example with slot 12, placing 7 clears 8 and records it as displaced. Placing 8 clears 7 and then writes slot 12 for 8. I keep the rule that the later medium wins, because that is already the outcome today when the later one has also changed its drive and is therefore written. Letting the first one win would change that result for no gain.

I considered adding a condition on slot_key to the displacing UPDATE. That would cure the swap, but the lists would still be wrong and needless statements would still run, and the skipped write would remain. A single UPDATE that clears every other holder of a slot would make the lists unnecessary, but it would run once for every medium placed in a slot. The code deliberately spends no update on a medium found where the catalogue has it, and I want to keep that for repeated inventories.

The edge cases are few. A medium without a recorded slot has slotKey 0, and one from another library has a slot that m_holders probably never lists, so I look the old slot up with find and create no entry for it. A medium that ends with no home slot still has to leave its old list, so MoveHome is called for slot 0 too and returns after that step. Medium keys are unique within a list, and removal by key is now needed, so a set suits the lists better than a vector.

The result lists of the inventory are not touched: needsScan, lacksBackup, nowOnline and trigMig depend on the status and on the library and drive read earlier, not on the home slot. What a caller of dbo_InventoryUpdate can notice is the slot stored for the media in the cases above.

A test should pin down the swap in both orders of the answer and check both slots afterwards. It should also cover a medium that moves to another slot while a different medium, listed later, takes its old one. A third case needs two media in unchanged drives with the same home slot, where the later one keeps the slot and the earlier one has none.

@@ -207,7 +207,7 @@
         holders.Bind(":l", m_lib);
         while (holders.Step())
         {
-            m_holders[holders.Int(1)].push_back(holders.Int(0));
+            m_holders[holders.Int(1)].insert(holders.Int(0));
         }
     }
 
@@ -326,9 +326,44 @@
         return m;
     }
 
+    // Makes the medium the only holder of its new home slot (0: it gets none). Other holders lose
+    // the slot in the catalogue too; the medium's own row is left to Place.
+    void MoveHome(const Medium& a_m, int64_t a_slot)
+    {
+        // Out of the old slot's list first: still named there, the medium would lose its new home
+        // slot as soon as another one is placed in the old slot.
+        if (a_m.slotKey != a_slot)
+        {
+            auto old = m_holders.find(a_m.slotKey);
+            if (old != m_holders.end())
+            {
+                old->second.erase(a_m.key);
+            }
+        }
+        if (a_slot == 0)
+        {
+            return;
+        }
+        // A slot holds one medium: any other that has it as home slot loses it.
+        std::set<int64_t>& holders = m_holders[a_slot];
+        for (int64_t other : holders)
+        {
+            if (other != a_m.key)
+            {
+                rm_Stmt(m_db, "UPDATE medium SET slot_key = NULL WHERE medium_key = :k")
+                    .Bind(":k", other)
+                    .Run();
+                m_displaced.insert(other);
+            }
+        }
+        holders.clear();
+        holders.insert(a_m.key);
+    }
+
     // Settles the medium's home slot, displaces other holders of that slot, writes the position if
     // it changed, and then adds the medium to the result lists. The decisions rest on the status
-    // and position read during classification, not on a fresh read.
+    // and position read during classification, not on a fresh read, and on m_displaced for what
+    // this run has taken away since.
     void Place(const Found& a_f, rm_StringSeq_t& a_needsScan, rm_StringSeq_t& a_lacksBackup,
                rm_StringSet_t& a_nowOnline, rm_StringSet_t& a_trigMig)
     {
@@ -343,31 +378,17 @@
         {
             slot = m.slotKey;
         }
-        if (slot != 0)
-        {
-            // A slot holds one medium: any other that had it as home slot loses it.
-            std::vector<int64_t>& holders = m_holders[slot];
-            for (int64_t other : holders)
-            {
-                if (other != m.key)
-                {
-                    rm_Stmt(m_db, "UPDATE medium SET slot_key = NULL WHERE medium_key = :k")
-                        .Bind(":k", other)
-                        .Run();
-                }
-            }
-            // The list must follow the table, so that a later Place for the same slot displaces
-            // the holder of now and not the earlier ones.
-            holders.assign(1, m.key);
-        }
+        MoveHome(m, slot);
         // The two differ for a medium that moved from another library: it has entered, so its
         // entry time is renewed, but it was not offline and is not reported as now online. A new
         // medium is neither, since Insert already stamped its time.
         const bool wasOffline = !a_f.isNew && m.libraryKey == 0 && m.driveKey == 0;
         const bool entered = !a_f.isNew && m.libraryKey != m_lib;
         // A medium found where the catalogue has it costs no update, which is the usual case when
-        // an inventory is repeated.
-        if (m.libraryKey != m_lib || m.slotKey != slot || m.driveKey != a_f.drive)
+        // an inventory is repeated. One displaced earlier in this run no longer has the slot that
+        // was read for it, so it is written even when the values are equal.
+        if (m.libraryKey != m_lib || m.slotKey != slot || m.driveKey != a_f.drive ||
+            m_displaced.count(m.key) != 0)
         {
             rm_Stmt st(m_db,
                        entered
@@ -470,8 +491,11 @@
     // and not by their position here.
     std::vector<Medium> m_present;
     std::map<std::string, size_t> m_presentByBarcode;
-    // The media whose home slot is a slot of this library, by slot.
-    std::map<int64_t, std::vector<int64_t>> m_holders;
+    // The media whose home slot is a slot of this library, by slot. MoveHome keeps it in step with
+    // the table while media are placed.
+    std::map<int64_t, std::set<int64_t>> m_holders;
+    // Keys of the media that lost their home slot to another one in this run.
+    std::set<int64_t> m_displaced;
     std::set<std::pair<int64_t, std::string>> m_elements;
     // Keys of the media the answer showed. Filled while classifying, it serves there to drop
     // repeats and in TakeOffline to spare them.
